Rewrite how CSV tables are put together, so that a document in memory and a saved file of the same table share one definition of its lines. Today the header and row order of each table are spelled out twice, and a change to one can silently miss the other. Saving also builds the text of every line before the first is written. Lines should be composed as they are written, and none after a failed write; board names are then asked for during the write as well. Signatures, bytes produced and stop-at-first-failure behaviour must stay the same.

There are three kinds of table here: learner rows, ready-made lines of cells, and class-board entries. Each of them can become a QByteArray, through document or boardDocument, or a file, through saveFile or saveBoardFile. The result should be the same bytes either way, because the file is meant to be the document written to disk.

At present nothing in the code ties the two forms together. document for rows starts with headerLine() and adds rowLine(row) for each row, and the matching saveFile starts a QStringList with headerLine() and appends rowLine(row) for each row. boardDocument and saveBoardFile repeat the same pattern with boardHeaderLine() and boardLine(). The lines-of-cells pair differs only in having no header of its own. That makes six loops for three tables.

The cost shows up when somebody changes a table. If a caption line is added to the loop in boardDocument, the command-line output gets it and the saved board file does not, and the compiler has nothing to say about it. The export test for the main window compares the bytes of a saved file with document over the same rows, so the program already counts on the two being equal for learner rows. I want that equality to follow from the structure of the code for all three tables.

There is a second weakness on the saving side. The comment at the top of the file says the save functions encode and write one line at a time, which is true of the loop in saveLines. Before that loop starts, however, each save function has already composed every line into a QStringList. The whole table therefore sits in memory as text, and when a write fails early, the work for the remaining lines has been wasted. For a class-sized table this is not a serious amount of memory, so I treat it as a benefit that comes along with the main goal.

The shape I choose is a pair of function types. A LineSink takes one line of text and answers whether it wants more. A LineSource hands the lines of one table to a sink in order, and returns false as soon as the sink refuses a line. rowTable, cellTable and boardTable each return a source, and they become the only places where a header and its rows are put in sequence.

Two consumers then cover both forms. joinedLines runs a source with a sink that appends encodeLine(line, encoding) to a byte array and always returns true. saveTable, which takes over from saveLines, runs a source inside saveWhole with a sink that writes the encoded line and checks the count. The public functions shrink to one call each, and their signatures stay as they are, so the dialogs and command-line tools that call them need no change.

An obvious alternative is to let each save function call document and write the resulting bytes in one go. That would also remove the duplication, but it would lose the stop at a particular line and the call to afterLine after each one, which a test uses to make a write fail part way. Another alternative is a shared function that returns a QStringList for each table. It would be shorter, but it would keep the full copy of the text when saving and add one for the in-memory documents, which today append line by line.

Take a save of three rows where afterLine returns false once linesWritten is 2. Under the present lines, four strings are composed first: the header and three rows. Then the header and the first row are written, afterLine(2) returns false, and saveWhole receives false. Under the new lines, the header is composed and written, the first row is composed and written, and afterLine(2) returns false. The sink passes that on, rowTable returns false at once, and saveWhole receives the same false. rowLine has run once instead of three times, and the second and third rows are never turned into text.

For a successful case, take boardDocument with two entries and a nameOf that returns "A" and then "B". Both the present and the new lines give the encoded boardHeaderLine(), then boardLine for "A", then boardLine for "B", each ended by the CR LF that encodeLine adds. saveBoardFile with the same input writes those three pieces in the same order. An empty vector still gives the header alone for learner rows and for the board, and no bytes at all for lines of cells.

One difference can be noticed from outside, and it concerns nameOf. saveBoardFile now calls it while the output is being written, where it used to call it for every entry beforehand. The order of the calls is the same, with one call per entry on a successful save, so a callback that numbers learners as it goes gives the same names. After a failed write it is not called for the remaining entries. This relies on saveWhole running its callback only once, which is probably so but should be checked.

Lifetimes need care, because the sources capture their arguments by reference. A source that outlived its vector would read freed memory. Each one is created in the argument list of a call to joinedLines or saveTable and is used up before that call returns, while the caller's vector and nameOf are still alive. The helpers stay in an unnamed namespace so that nobody outside can keep a source, and a comment states the rule. Capturing by value would be safer on paper, but it would copy the whole table, which defeats part of the purpose.

The failure rules in saveTable have to match those of saveLines exactly. A write that returns anything other than bytes.size() gives false before the counter moves. After a full write the counter goes up by one, and afterLine, when there is one, decides whether to continue. Without an afterLine the sink answers true. The counter is a local of the callback given to saveWhole, so it starts from 0 when that callback starts, and it still counts the header as line 1 for learner rows.

The opening comment also has to follow the code. It should say that each table is described once as a source of lines, that the document functions join those lines, and that the save functions compose, encode and write them one at a time. The remark that no header is added for lines of cells belongs with cellTable, since that is where the decision now lives.

For tests, the most valuable check is that a saved file equals the in-memory document for each of the three tables in both encodings, with an empty table among the cases. A second check could save several rows with an afterLine that fails at line 2, and confirm that the result is false and that an existing target keeps its contents. A third could give boardDocument and saveBoardFile a counting nameOf and confirm one call per entry, in entry order.

@@ -1,9 +1,10 @@
 /*
  * Turns learner-list rows and class-board entries into CSV text and files. Each line is made of
  * cells passed through field for quoting, the first of them through nameField, then encoded in
- * CP932 or UTF-8 with a CR LF end. The document functions join the lines in memory; the save
- * functions encode and write one line at a time through saveWhole, stopping at the first failed
- * write.
+ * CP932 or UTF-8 with a CR LF end. Each kind of table is described once, as a source that hands
+ * out its lines in order, so that a document and a saved file of the same table hold the same
+ * bytes. The document functions join the lines in memory; the save functions compose, encode and
+ * write one line at a time through saveWhole, stopping at the first failed write.
  */
 #include "reports/csv.h"
 
@@ -12,6 +13,68 @@
 #include <QStringList>
 
 namespace qel::csv {
+
+namespace {
+// Takes the next line of a table, as text without its end; false asks for no more lines.
+using LineSink = std::function<bool(const QString &line)>;
+// Hands the lines of one table to a sink in order, each composed only when its turn comes;
+// false as soon as the sink has refused one.
+using LineSource = std::function<bool(const LineSink &sink)>;
+
+// The tables. A source only refers to what it is made from, so it must be used up while the
+// caller's arguments are still there; none is kept beyond the call it is made for.
+
+// Learner rows under their header.
+LineSource rowTable(const std::vector<Row> &rows)
+{
+    return [&rows](const LineSink &sink) {
+        if (!sink(headerLine()))
+            return false;
+        for (const Row &row : rows) {
+            if (!sink(rowLine(row)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Lines of cells. No header is added here: the caller's lines carry it.
+LineSource cellTable(const std::vector<QStringList> &lines)
+{
+    return [&lines](const LineSink &sink) {
+        for (const QStringList &cells : lines) {
+            if (!sink(namedLine(cells)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Class-board entries under their header; `nameOf` is asked for a name just before its line.
+LineSource boardTable(const std::vector<AttentionEntry> &entries, const NameOf &nameOf)
+{
+    return [&entries, &nameOf](const LineSink &sink) {
+        if (!sink(boardHeaderLine()))
+            return false;
+        for (const AttentionEntry &entry : entries) {
+            if (!sink(boardLine(entry, nameOf(entry))))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The whole table in memory.
+QByteArray joinedLines(const LineSource &table, Encoding encoding)
+{
+    QByteArray bytes;
+    table([&](const QString &line) {
+        bytes += encodeLine(line, encoding);
+        return true;
+    });
+    return bytes;
+}
+} // namespace
 
 QString headerLine()
 {
@@ -66,19 +129,12 @@
 
 QByteArray document(const std::vector<Row> &rows, Encoding encoding)
 {
-    QByteArray bytes = encodeLine(headerLine(), encoding);
-    for (const Row &row : rows)
-        bytes += encodeLine(rowLine(row), encoding);
-    return bytes;
+    return joinedLines(rowTable(rows), encoding);
 }
 
 QByteArray document(const std::vector<QStringList> &lines, Encoding encoding)
 {
-    QByteArray bytes;
-    // No header is added here: the caller's lines carry it.
-    for (const QStringList &cells : lines)
-        bytes += encodeLine(namedLine(cells), encoding);
-    return bytes;
+    return joinedLines(cellTable(lines), encoding);
 }
 
 QString boardHeaderLine()
@@ -108,10 +164,7 @@
 
 QByteArray boardDocument(const std::vector<AttentionEntry> &entries, const NameOf &nameOf, Encoding encoding)
 {
-    QByteArray bytes = encodeLine(boardHeaderLine(), encoding);
-    for (const AttentionEntry &entry : entries)
-        bytes += encodeLine(boardLine(entry, nameOf(entry)), encoding);
-    return bytes;
+    return joinedLines(boardTable(entries, nameOf), encoding);
 }
 
 } // namespace qel::csv
@@ -123,24 +176,23 @@
 namespace qel::csv {
 
 namespace {
-bool saveLines(const QString &path, const QStringList &lines, Encoding encoding, QString *error,
+// The whole table in a file, never more than one of its lines held as text.
+bool saveTable(const QString &path, const LineSource &table, Encoding encoding, QString *error,
                const std::function<bool(int linesWritten)> &afterLine)
 {
     return reports::saveWhole(
         path,
         [&](QIODevice &file) {
             int written = 0;
-            for (const QString &line : lines) {
+            // A short write, or a false from afterLine, stops the table at that line and hands
+            // false back to saveWhole; the lines after it are not composed.
+            return table([&](const QString &line) {
                 const QByteArray bytes = encodeLine(line, encoding);
-                // A short write, or a false from afterLine, stops at that line and hands false
-                // back to saveWhole.
                 if (file.write(bytes) != bytes.size())
                     return false;
                 ++written;
-                if (afterLine && !afterLine(written))
-                    return false;
-            }
-            return true;
+                return !afterLine || afterLine(written);
+            });
         },
         error);
 }
@@ -149,27 +201,18 @@
 bool saveFile(const QString &path, const std::vector<Row> &rows, Encoding encoding, QString *error,
               const std::function<bool(int linesWritten)> &afterLine)
 {
-    QStringList lines{headerLine()};
-    for (const Row &row : rows)
-        lines << rowLine(row);
-    return saveLines(path, lines, encoding, error, afterLine);
+    return saveTable(path, rowTable(rows), encoding, error, afterLine);
 }
 
 bool saveFile(const QString &path, const std::vector<QStringList> &lines, Encoding encoding, QString *error)
 {
-    QStringList texts;
-    for (const QStringList &cells : lines)
-        texts << namedLine(cells);
-    return saveLines(path, texts, encoding, error, {});
+    return saveTable(path, cellTable(lines), encoding, error, {});
 }
 
 bool saveBoardFile(const QString &path, const std::vector<AttentionEntry> &entries, const NameOf &nameOf,
                    Encoding encoding, QString *error)
 {
-    QStringList lines{boardHeaderLine()};
-    for (const AttentionEntry &entry : entries)
-        lines << boardLine(entry, nameOf(entry));
-    return saveLines(path, lines, encoding, error, {});
+    return saveTable(path, boardTable(entries, nameOf), encoding, error, {});
 }
 
 } // namespace qel::csv
